Find next should keep its place when the event list changes between two searches. Today it goes on from the line number of the last hit, but Delete, Duplicate, Sort and New event can move events to other lines. Deleting a hit therefore makes the next search skip the event that moves up into its line, and a duplicate sorted in above the hit makes the search return the same event again. After these commands, Find next should go on behind the event it last found, or behind the gap that event left if it was deleted.

Find next starts its search at `m_state.search.lastFound + 1`, so the only memory of the previous hit is a table index. The comment above the constructor says that line numbers serve as table indexes, and it describes commands that sort or remove events. An index is only a good memory of an event while the events stay where they are. Nothing in the commands that move them touches `lastFound`, and that is the cause of the problem.

The most natural way to meet it is to search, delete the hit and search again. `findNext` selects the line it finds, so Delete right afterwards acts on exactly that event. Suppose a table of eight events has matches at 5 and 6, and `lastFound` is 5. Deleting line 5 moves the match at 6 down to 5. The present code still starts at 6, passes over the remaining match and, with no later match, calls `reportNothingFound`. The user is told there is nothing more although a matching event is there.

With the correction, one selected line is at or below 5, so `lastFound` becomes 4 and the search starts at 5, where the moved event now is. The same arithmetic covers a deletion elsewhere: if line 1 is deleted instead, the hit moves to 4, `lastFound` becomes 4, and the next match is found at 5. Lines after the hit are not counted, because their removal does not move it.

Sorting fails in the other direction. Take three matching events on 10, 20 and 30 May, with `lastFound` at 1, and duplicate the first. The copy is sorted in beside its original, so the order becomes 10, 10, 20, 30 May. The present code starts at 2 and returns 20 May a second time. If the index follows the event, `lastFound` becomes 2, the search starts at 3 and the hit is 30 May.

For deletion, counting the selected lines at or before the hit is enough. The lines are the numbers from before the removal, which is also the numbering `lastFound` uses, so the two compare directly. If the hit itself is among them, it is counted too, and the index ends one before the gap. Deleting line 0 when it was the hit gives -1, and the next search starts at 0, which is right. When `lastFound` is already -1, no line number is that low, so nothing is subtracted.

A sort cannot be corrected by counting, because the order it produces depends on the dates and on the special monthly events. I therefore need to recognise the event afterwards. The record carries no identifier, and adding one would reach into the stored layout, which is far too much for a search position. Comparing the contents of the record before and after the sort needs no new data.

The comparison has to ignore `reservedByte` and the two alignment bytes. `copyEventRecord` leaves those as the destination has them, so they can belong to the slot rather than to the event that moves through it. I copy the event into a fresh record, where they are zero, and encode that with `encodeEventRecord`. The result is an array that compares with `==`, which avoids a hand-written list of fields that would silently go stale if the record gained one.

Contents alone are not unique, and this file creates equal events itself through `duplicate`. If I simply took the first equal event after the sort, a hit on the second of two copies would jump back to the first, and Find next would return the second again. So I count how many equal events stand before the hit and afterwards take the one with the same number ahead of it. This works because `sortEvents` never exchanges neighbours with equal keys and lifts special monthly events in their earlier order, so two identical events cannot pass each other.

Duplicating the hit itself deserves a thought, since it is already selected. The copy is appended at the end, so the original keeps its count of equal events before it, and `lastFound` stays with the original. The next search then finds the copy. I think that is the honest answer, because the copy is an event that matches and has not been found yet.

The alternative I considered is to reset `lastFound` to -1 whenever the table changes. It is one line per command, but it sends the user back to the first match after every deletion, so working through a list of hits would mean passing the ones deliberately kept again and again. Moving the logic into `sortEvents` or the removal operation is also possible, but those work on the table and probably have callers that know nothing of a search. The search position matters to these commands, so I keep the helpers local to them.

The index may also be out of range. I have not checked whether loading another database resets the search state, so I assume it might not. In that case `lastFound` can lie at or beyond `eventCount`, where a slot has no meaning. The helper then sorts and leaves the index alone, exactly as a sort does at present. The cost of the comparison is small: at most two passes over a table of 500 events, once per command the user gives.

In `newEvent` the sort runs only when `listChanged` is set, and the new event is already at the end by then, so the old hit still has its index when the helper reads it. The refresh calls, the flags and the order in which they are set stay as they are in each command. The only thing a caller can notice is the value of `lastFound` after a sort or deletion, and through it the event that Find next selects.

Tests should pin down the resumed search rather than the index alone. I would cover deleting the hit with a match directly after it, deleting a line above the hit, deleting line 0 as the hit, and duplicating an earlier event. A further case should sort a table holding two identical events with the hit on the second, and expect the search to go on behind it. A deletion after a miss should leave `lastFound` at -1.

@@ -1,16 +1,85 @@
 // The Edit menu's commands; see edit_commands.h.
 #include "ui/edit_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "core/records.h"
+#include "core/tables.h"
 #include "reminders/saved_events.h"
 #include "shell/settings.h"
 
 namespace kestal {
 
+namespace {
+
+using EventBytes = std::array<uint8_t, kEventRecordSize>;
+
+// What an event takes along when a sort moves it: its record with `reservedByte` and the
+// alignment bytes zero, since those may stay behind in the slot.
+EventBytes movableBytes(const EventRecord& event) {
+    EventRecord copy;
+    copyEventRecord(copy, event);
+    EventBytes bytes{};
+    encodeEventRecord(copy, bytes);
+    return bytes;
+}
+
+// How many of the events before index `end` equal the wanted one.
+int equalEventsBefore(const EventTable& events, const EventBytes& wanted, int end) {
+    const auto first = events.slots.begin();
+    return static_cast<int>(std::count_if(
+        first, first + end, [&wanted](const EventRecord& event) { return movableBytes(event) == wanted; }));
+}
+
+// The index of the event that equals the wanted one and has `before` such events ahead of it,
+// or -1.
+int equalEventAfter(const EventTable& events, const EventBytes& wanted, int before) {
+    for (int i = 0; i < events.eventCount; ++i) {
+        if (movableBytes(events.slots[static_cast<size_t>(i)]) != wanted) {
+            continue;
+        }
+        if (before == 0) {
+            return i;
+        }
+        --before;
+    }
+    return -1;
+}
+
+// Sorts the table and lets `lastFound` follow its event to the new place. Equal events are told
+// apart by their order, which a sort keeps.
+void sortKeepingSearchPlace(EventTable& events, SearchState& search) {
+    const int found = search.lastFound;
+    if (found < 0 || found >= events.eventCount) {
+        sortEvents(events);
+        return;
+    }
+    const EventBytes wanted = movableBytes(events.slots[static_cast<size_t>(found)]);
+    const int before = equalEventsBefore(events, wanted, found);
+    sortEvents(events);
+    search.lastFound = static_cast<int16_t>(equalEventAfter(events, wanted, before));
+}
+
+// Moves `lastFound` up by the deleted lines at or before it (numbered as before the deletion).
+// When the found event is itself deleted, this leaves the index just before the gap.
+void closeSearchGap(SearchState& search, const std::vector<int>& deletedLines) {
+    const int found = search.lastFound;
+    const auto gone =
+        std::count_if(deletedLines.begin(), deletedLines.end(), [found](int line) { return line <= found; });
+    search.lastFound = static_cast<int16_t>(found - gone);
+}
+
+}  // namespace
+
 // Carries out the Edit commands on the event table held in the shared AppState and brings the main
 // list back in step afterwards. Commands that add an event ask refuseWhenFull before they write.
 // Where a command sorts or removes events, the table changes first and refreshEventList follows,
-// since line numbers serve as table indexes. The editor is steered through newEventFlag and
-// editorMode, which are set before it runs.
+// since line numbers serve as table indexes. The place of Find next (search.lastFound) is such an
+// index too, so these commands move it along with its event. The editor is steered through
+// newEventFlag and editorMode, which are set before it runs.
 EditCommands::EditCommands(AppState& state, EventListView& list, ListCommandUser& user, EditDialogs& dialogs)
     : m_state(state), m_list(list), m_user(user), m_dialogs(dialogs) {}
 
@@ -38,7 +107,7 @@
     // list is refilled.
     if (m_state.listChanged != 0) {
         m_state.listChanged = 0;
-        sortEvents(m_state.database.events);
+        sortKeepingSearchPlace(m_state.database.events, m_state.search);
         m_list.refreshEventList();
     }
 }
@@ -69,13 +138,13 @@
     if (duplicateEvent(m_state.database.events, line) != AppendResult::Appended) {
         return;
     }
-    sortEvents(m_state.database.events);
+    sortKeepingSearchPlace(m_state.database.events, m_state.search);
     m_state.unsavedChanges = true;
     m_list.refreshEventList();
 }
 
 void EditCommands::sort() {
-    sortEvents(m_state.database.events);
+    sortKeepingSearchPlace(m_state.database.events, m_state.search);
     m_list.refreshEventList();
     m_list.setSelectionControlsEnabled(false);
 }
@@ -89,6 +158,7 @@
     SavedEventsFile savedEvents(m_state.settings.saveRemovedData, savedEventsPath(m_state.settings), m_state.dateFormat,
                                 reporter);
     removeListedEvents(m_state.database.events, lines, m_state.undelete, m_state.listChanged, savedEvents);
+    closeSearchGap(m_state.search, lines);
     m_list.setUndeleteEnabled(true);
     m_state.unsavedChanges = true;
     m_list.refreshEventList();
@@ -114,6 +184,8 @@
         m_dialogs.runFindDialog();
         return;
     }
+    // After a deletion of the last hit, lastFound is the line before the gap, so the search goes
+    // on with the event that moved up into it.
     const int16_t found = findInDescriptions(m_state.search, m_state.database.events, m_state.search.lastFound + 1);
     if (found < 0) {
         m_user.reportNothingFound();
